The merge of the one-bit lead-in accepts a band with no leading bits to keep (k = 0), but it still reads the first output byte of every plane line and then throws the value away. A band that starts on a byte boundary owes nothing to what is already in the output, so that memory may not have been written yet, and the merge should not depend on it. When there is nothing to keep, leave the output bytes alone and just cut the words to their low bytes. The resulting words must stay the same for all bands, and the comments should state this case.

MergeLeading builds a mask named keep from the first k entries of bitPosition, then loops over the lines and planes. For each word it loads planePointers[2 * s + l][0] into caller and combines the kept bits of that byte with the remaining bits of the word. A last loop cuts all 2 * planes words to their low byte. The comment on the mask says that k = 0 keeps nothing, so an empty lead is an accepted input and not a misuse.

The arithmetic for that input is right, but the memory access is not justified. With k = 0 the loop over j never runs and keep stays 0, yet nothing between the mask and the line loop checks for that. The load happens anyway, and caller & keep discards its value. If the band starts on a byte boundary, its first byte belongs entirely to the band, and the output buffer may not have been filled there. Reading an indeterminate byte is something the language does not promise to be harmless even when the result is masked away, and a memory checker may complain about it. It also forces planePointers to refer to readable memory for no benefit. A negative k takes the same path, because the loop condition j < k fails at once.

Take k = 0, a lineCount of 2, eight planes, a word of 0x130 and an output byte of 0xA5. Today the merge loads sixteen output bytes. For this word, the kept part is 0, the low byte contributes 0x30, the word stays 0x130, and the final loop leaves 0x30. With the new behaviour no output byte is loaded, the final loop still runs, and the word is again 0x30. Now take k = 3 with positions 7, 6, 5, so that keep is 0xE0. The output byte gives 0xA0, the word gives 0x10, and the result after the cut is 0xB0. That holds before and after, since a non-empty mask still goes through the same combination.

The tempting shortcut is an early return for k <= 0 at the top of MergeLeading. That would be wrong, because the header promises that every word ends up with only its low byte, and the pick can set dots above bit 7. The example word would come out as 0x130 instead of 0x30. The cut therefore has to stay outside the condition. I split the work into three parts: LeadingBitMask computes the mask, RestoreLeadingBits holds the line and plane loops that read the output, and MergeLeading calls the second only if keep is not 0 and then always cuts the words. Testing keep and not k ties the decision to the value that makes the read necessary.

Both helpers stay in the anonymous namespace, so the signatures of MergeLeadingBits4 and MergeLeadingBits8 do not change. The eight-plane kernel passes its bitOffset as k, along with lineCount and the words, and it gets the same words as before. Whether it ever calls the merge with an offset of 0 still has to be checked, but the fix does not depend on the answer, because the function itself documents that value.

The ordering rule needs care in the comments. The existing remark that the read must come before the band's first store sits next to the load and stays true there, since that code now runs only when bits are kept. The description at the top of the file should say what happens when there are no leading bits, and a short remark above the public merge functions should tell callers that k = 0 does not need readable output.

A test should pin down both halves. With k = 0 and words that carry bits above bit 7, the words must come back cut to their low bytes, and the plane pointers can be null so that any read shows up at once. A second case with k = 3 should use the values above and expect 0xB0, and a lineCount of 1 should confirm that the words of line 1 get the cut but no output bits.

@@ -2,7 +2,9 @@
  * Works on one output word per plane and line, words[2s + l], in two steps: the pick ORs in a dot
  * where a level exceeds its matrix cell, and the merge then restores the leading bits from the
  * output byte. The merge belongs after the pick, because it discards dots set in the kept
- * positions and cuts off those above bit 7.
+ * positions and cuts off those above bit 7. A band that starts on a byte boundary has no leading
+ * bits: the merge then only cuts the words to their low bytes and reads no output byte, so the
+ * output may still be unwritten there.
  */
 #include "render/halftone/kernels/one_bit_lead_in.h"
 
@@ -24,11 +26,18 @@
   }
 }
 
-void MergeLeading(int32_t planes, uint8_t* const planePointers[2 * kPlaneCount], int32_t k,
-                  const int32_t* bitPosition, uint32_t lineCount, uint32_t words[2 * kPlaneCount]) {
+// The bits of a first byte that stay the caller's. With positions 7, 6, 5, k = 3 gives 0xE0;
+// k = 0 or less gives 0.
+uint32_t LeadingBitMask(int32_t k, const int32_t* bitPosition) {
   uint32_t keep = 0;
-  // With positions 7, 6, 5, k = 3 gives keep = 0xE0; k = 0 keeps nothing.
   for (int32_t j = 0; j < k; ++j) keep |= 1u << bitPosition[j];
+  return keep;
+}
+
+// Puts the keep bits of the output bytes into the low bytes of the words. It loads the first byte of
+// each plane line below lineCount whatever keep is, so call it only when there are bits to keep.
+void RestoreLeadingBits(int32_t planes, uint8_t* const planePointers[2 * kPlaneCount], uint32_t keep,
+                        uint32_t lineCount, uint32_t words[2 * kPlaneCount]) {
   for (uint32_t l = 0; l < lineCount && l < 2; ++l) {
     for (int32_t s = 0; s < planes; ++s) {
       uint32_t& word = words[2 * s + l];
@@ -37,6 +46,14 @@
       word = (word & ~0xFFu) | ((caller & keep) | (word & 0xFFu & ~keep));
     }
   }
+}
+
+void MergeLeading(int32_t planes, uint8_t* const planePointers[2 * kPlaneCount], int32_t k,
+                  const int32_t* bitPosition, uint32_t lineCount, uint32_t words[2 * kPlaneCount]) {
+  const uint32_t keep = LeadingBitMask(k, bitPosition);
+  // Without kept bits the output byte is the band's alone and may not have been written yet.
+  if (keep != 0) RestoreLeadingBits(planes, planePointers, keep, lineCount, words);
+  // Not part of the condition: the pick may have set dots above bit 7 in any band.
   for (int32_t s = 0; s < 2 * planes; ++s) words[s] &= 0xFFu;
 }
 
@@ -51,6 +68,8 @@
   PickLeadIn(8, indices, cells, words, m0, m1, levels);
 }
 
+// k = 0 is valid for a band on a byte boundary: the words are cut to their low bytes, and the memory
+// behind the plane pointers is not read.
 void MergeLeadingBits4(uint8_t* const planes[2 * kPlaneCount], int32_t k, const int32_t* bitPosition,
                        uint32_t lineCount, uint32_t words[2 * kPlaneCount]) {
   MergeLeading(4, planes, k, bitPosition, lineCount, words);
